A picture file goes through different decoding code depending on who asks for its pixels. A PNG given to FromFile is inspected and then handed over to be decoded as if nothing were known about it. A JPEG kept as its file has one decode and grey fallback for CPU reads and another for the device. Once its pixels are read, it is also no longer known to be opaque without looking at them. Make files decode by one set of rules from the inspection already made, with the same grey on failure, and keep an unmodified JPEG opaque without examining its pixels.

I start from what happens to a JPEG that FromFile keeps as bytes. Its pixels can be produced in two places. Pixels calls Image::Decode on file_ and then compares the resulting size with width_ and height_. Prepare gives the device a callback that calls DecodePicture with its own sink, and the size comparison sits inside that sink. Both set failed_ and both produce kUndecodable grey, but each does so with its own code, so a change to one rule has to be made twice.

The two routes also treat a size mismatch differently. Suppose the header says 4x2 and the data decodes to 2x2. In Pixels, image_ first receives whatever Image::Decode returns, probably the 2x2 picture. The comparison then fails, failed_ becomes true, and a grey 4x2 image replaces it. In Prepare, the sink is asked for 2x2, returns null, and DecodePicture fails before it has anywhere to write. The documented contract of DecodePicture is that such a failure is logged, whereas the comparison in Pixels logs nothing itself.

The second weakness is repeated inspection. FromFile calls InspectPicture, which yields the format and the size, and for anything other than a JPEG it then calls Decode with only the bytes and the name. Decode passes them to Image::Decode, which accepts arbitrary bytes and so probably has to inspect them again. The same probably holds when Pixels decodes a kept JPEG, although that file was checked when it was taken. DecodePicture is meant for data that is already inspected, so the PictureInfo should simply be passed on.

The third weakness is in IsOpaque. It returns true at once while keptAsFile() holds, because a JPEG has no alpha. As soon as something reads a pixel, image_ is no longer empty, keptAsFile() turns false, and the function goes on to fetch Pixels().pixels() to work out the answer. Yet the picture is the same JPEG, so nothing about its opacity has changed.

My solution is a small set of file-local functions next to kUndecodable. PixelRows describes a destination: the first row, the pitch and the byte order. DecodeInto decodes inspected data into such a destination and refuses any size other than the one in PictureInfo. DecodeOrGrey adds the fallback for a kept file, including the failed flag. The CPU image and the device's copy then differ only in the PixelRows they pass.

I considered making Prepare go through Pixels instead, which would also leave a single decode. That would put a CPU copy in memory for every JPEG drawn, and avoiding that copy is the reason for decoding where the device keeps the pixels. The opposite, reading pixels back from the device, is no option either, because a texture must be readable with no device at all. Sharing the decode while keeping two destinations costs neither property.

The helpers are free functions rather than private members, since the class declaration can stay as it is. They need only the bytes, the PictureInfo, the PixelRows, the name and the flag. DecodeOrGrey takes the flag by reference and binds it to failed_. That works from the const functions because failed_ is already assigned in them today, so it has to be mutable.

In Pixels I decode into a local Image of width_ by height_ and move it into image_ only when it is complete. With the 4x2 header and 2x2 data, the sink now returns null, DecodeInto returns false, failed_ becomes true, and the eight pixels are filled with 128, 128, 128, 255. The caller gets the same grey as before. The one difference to expect is that the refused size now goes through DecodePicture's failure logging on this route too, just as it does when the picture is drawn.

If failed_ is already true, say because the first draw could not decode the file, DecodeOrGrey skips the decode and only fills. A later pixel read therefore gives grey without trying the file again, and the reverse case of a redraw after a failure works the same way. A decode may also fail after writing some rows. The fill covers the full width and height, so no partial picture survives in either destination.

The fill has to respect the byte order. The present grey has equal red and blue, so swapping them makes no difference to 128, 128, 128, but the device code already writes b, g, r, a, and I keep that correct by swapping r and b for Bgra. I also keep writing each pixel rather than copying the first row into the others. The destination may be locked device memory, and reading from that can be slow.

For files decoded at once, Decode and FromFile end in the same DecodeChecked, which allocates an image of the inspected size and returns null when decoding fails. For a valid 10x10 PNG, FromFile today runs InspectPicture, then Decode, then Image::Decode. Afterwards it runs InspectPicture once and hands its result straight to the decoder. Decode makes its own single inspection, so a caller that uses it directly still gets null for bytes that are not a usable picture. The resource loader passes its files to FromFile and sees the same texture or null as it does now.

IsOpaque can test file_ instead of keptAsFile(). This is safe because Writable empties file_ before handing out pixels to change, and SetImage empties it before installing another picture. A non-empty file_ therefore means the pixels are still those of the JPEG, or its opaque grey. Take a 1920x1080 JPEG from which one pixel has been read: today the answer requires looking through up to 2,073,600 alpha values, and with the new condition it is immediately true. After a SetPixel with a transparent colour, file_ is empty and the pixels are examined as before.

Since failed_ now clearly describes the file, I reset it wherever the file is dropped, in Writable and in SetImage. This has no visible effect today, because without a file neither decode route consults the flag. It does keep the flag from describing bytes that the texture no longer holds. In Writable the reset has to come after the call to Pixels, which may still need the flag to choose grey.

Tests should pin down that a JPEG gives the same CPU pixels whether it is read before or after being drawn, and that IsOpaque stays true after a read but turns false after a transparent pixel is written and applied. For data whose decoded size contradicts its header, a read and a draw should both show grey at the header's size. A PNG with transparency is worth checking through both FromFile and Decode, which should give equal images. LiveBytes needs no new expectation: Pixels still calls Counted after the decode, and Prepare still calls it before the device write.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/gfx/RenderDevice.h"
@@ -24,6 +26,55 @@
 
 // What a picture that cannot be decoded shows, as the level pictures' placeholder does.
 constexpr Rgba8 kUndecodable{128, 128, 128, 255};
+
+// Where a decode puts its pixels: a CPU image, or the device's copy of a texture.
+struct PixelRows {
+    uint8_t* first = nullptr;
+    int pitch = 0;  // bytes from one row to the next
+    PixelOrder order = PixelOrder::Rgba;
+};
+
+PixelRows RowsOf(Image& image) {
+    return {image.Row(0), image.width() * 4, PixelOrder::Rgba};
+}
+
+// Decodes a file that InspectPicture has passed into `rows`, which have room for the size in `info`.
+// False (logged) when it cannot be decoded or is of another size; the rows may then be partly written.
+bool DecodeInto(std::span<const uint8_t> file, const PictureInfo& info, const PixelRows& rows,
+                std::string_view what) {
+    auto sink = [&](int width, int height, int& pitch) -> uint8_t* {
+        pitch = rows.pitch;
+        return width == info.width && height == info.height ? rows.first : nullptr;
+    };
+    return DecodePicture(file, info, rows.order, sink, what);
+}
+
+// Only writes: the rows may be device memory, which is slow to read.
+void FillUndecodable(const PictureInfo& info, const PixelRows& rows) {
+    Rgba8 grey = kUndecodable;
+    if (rows.order == PixelOrder::Bgra) std::swap(grey.r, grey.b);
+    const uint8_t pixel[4] = {grey.r, grey.g, grey.b, grey.a};
+    for (int y = 0; y < info.height; ++y) {
+        uint8_t* row = rows.first + static_cast<size_t>(y) * rows.pitch;
+        for (int x = 0; x < info.width; ++x) std::memcpy(row + x * 4, pixel, 4);
+    }
+}
+
+// For a file kept to be decoded later: grey when it cannot be. `failed` remembers that, so that the file
+// is not tried (and said) again.
+void DecodeOrGrey(std::span<const uint8_t> file, const PictureInfo& info, const PixelRows& rows,
+                  std::string_view what, bool& failed) {
+    if (!failed) failed = !DecodeInto(file, info, rows, what);
+    if (failed) FillUndecodable(info, rows);
+}
+
+// For a file decoded at once: null when it cannot be.
+std::shared_ptr<Texture> DecodeChecked(std::span<const uint8_t> file, const PictureInfo& info,
+                                       std::string_view what) {
+    Image image(info.width, info.height);
+    if (!DecodeInto(file, info, RowsOf(image), what)) return nullptr;
+    return std::make_shared<Texture>(std::move(image));
+}
 }  // namespace
 
 Texture::Texture(Image image) : image_(std::move(image)), width_(image_.width()), height_(image_.height()) {
@@ -66,13 +117,10 @@
             image_.CopyFrom(drawn, 0, 0);
         }
         Counted();
-    } else if (image_.empty() && !file_.empty()) {
-        if (!failed_) image_ = Image::Decode(file_, what_);
-        // Decoded, it is the size its header said (checked when the file was taken).
-        if (image_.width() != width_ || image_.height() != height_) {
-            failed_ = true;
-            image_ = Image(width_, height_, kUndecodable);
-        }
+    } else if (keptAsFile()) {
+        Image decoded(width_, height_);
+        DecodeOrGrey(file_, {ImageFormat::Jpeg, width_, height_}, RowsOf(decoded), what_, failed_);
+        image_ = std::move(decoded);
         Counted();
     }
     return image_;
@@ -80,6 +128,7 @@
 
 Image& Texture::Writable() {
     Pixels();
+    failed_ = false;  // told of the file, which goes now
     std::vector<uint8_t>().swap(file_);
     return image_;
 }
@@ -93,21 +142,22 @@
 }
 
 std::shared_ptr<Texture> Texture::Decode(std::span<const uint8_t> bytes, std::string_view what) {
-    Image image = Image::Decode(bytes, what);
-    if (image.empty()) return nullptr;
-    return std::make_shared<Texture>(std::move(image));
+    std::optional<PictureInfo> info = InspectPicture(bytes, what);
+    if (!info) return nullptr;
+    return DecodeChecked(bytes, *info, what);
 }
 
 std::shared_ptr<Texture> Texture::FromFile(std::vector<uint8_t> bytes, std::string_view what) {
     std::optional<PictureInfo> info = InspectPicture(bytes, what);
     if (!info) return nullptr;
-    if (info->format != ImageFormat::Jpeg) return Decode(bytes, what);
+    if (info->format != ImageFormat::Jpeg) return DecodeChecked(bytes, *info, what);
     return std::shared_ptr<Texture>(
         new Texture(std::move(bytes), std::string(what), info->width, info->height));
 }
 
 void Texture::SetImage(Image image) {
     draw_ = nullptr;
+    failed_ = false;
     std::vector<uint8_t>().swap(file_);
     if (counted_) Count(0, PixelBytes(width_, height_));
     counted_ = false;
@@ -119,8 +169,9 @@
 }
 
 bool Texture::IsOpaque() const {
-    // A JPEG has no alpha; nor has the grey shown when it cannot be decoded.
-    if (keptAsFile()) return true;
+    // A JPEG has no alpha; nor has the grey shown when it cannot be decoded. The file is dropped at the
+    // first write, so while it is there the pixels are still its own, read onto the CPU or not.
+    if (!file_.empty()) return true;
     if (opaqueCheckedVersion_ != version_) {
         opaque_ = true;
         const auto& px = Pixels().pixels();
@@ -135,19 +186,8 @@
     Counted();
     // Decoded where the device keeps it; the file stays for a device that loses its copies.
     return device.WriteTexture(id(), width_, height_, version_, filter(), [this](uint8_t* pixels, int pitch) {
-        auto sink = [&](int width, int height, int& rowPitch) -> uint8_t* {
-            rowPitch = pitch;
-            return width == width_ && height == height_ ? pixels : nullptr;
-        };
-        if (!failed_ &&
-            DecodePicture(file_, {ImageFormat::Jpeg, width_, height_}, PixelOrder::Bgra, sink, what_))
-            return;
-        failed_ = true;
-        const uint8_t grey[4] = {kUndecodable.b, kUndecodable.g, kUndecodable.r, kUndecodable.a};
-        for (int y = 0; y < height_; ++y) {
-            uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
-            for (int x = 0; x < width_; ++x) std::memcpy(row + x * 4, grey, 4);
-        }
+        DecodeOrGrey(file_, {ImageFormat::Jpeg, width_, height_}, {pixels, pitch, PixelOrder::Bgra}, what_,
+                     failed_);
     });
 }
 
